When the dictionary file no longer has exactly the lessons of the list, collectLessonEntries reads the whole file a second time and marks the entry lines of every lesson, ticked or not. Adding a single lesson to a large dictionary is enough to cause this. The second read may also see different contents from the first. Collecting should read the file once whether or not it has changed, and keep only the lines of ticked lessons. The collected lines and their order must stay as they are today, including lessons found by name and lessons that have moved.

collectLessonEntries works in two stages today. The first builds a LineStoreBuilder from readWholeFile, walks the file once and marks the lines of ticked lessons, while asListed records whether each section name equals the list's name at the same position. If the names agree to the end and the counts match, the marked lines are returned. Otherwise that work is dropped and markAllLessons calls readWholeFile again on the same path.

The second stage is wasteful in several ways. It marks every entry line after the first section header, whatever is ticked, and it copies each section name into its own QByteArray. It then builds an order list, copies the LineStore out of all and permutes the copy. The first text goes out of scope before the second read, so two copies of the file are not held at once, but the disk work and the scan are still done twice.

There is also a small consistency problem. The decision that the file differs from the list comes from one read, and the lines come from another. If something saves the dictionary between the two, the fallback works on contents that the first stage has never looked at. A single text for both the decision and the collection removes that question.

The obvious shortcut is to keep the first builder, call clearLines on it and scan again. I don't trust that, because markEntry may close up the blanks around "=" in place. Once a line such as "k = v" has been marked, its bytes may no longer read as the same entry, and a second scan could return a damaged line. Entries therefore have to be walked exactly once per text, which means knowing the wanted sections before the first line is marked.

So I gather the section names first, with forEachSectionName over the builder's text. It jumps from one "[" to the next and changes nothing. It classifies header lines with the same classifyIniLine that scanDictionaryLines uses for lines starting with "[" or a blank, so both count the same sections. The names can stay QByteArrayView values into the text, because they are needed only until the lessons are resolved, which happens before any marking. That also saves one allocation per lesson.

With the names known, sectionOf can stay as it is apart from where it looks them up. Lesson i is section i when the names match ignoring case, or when the list has no name for i; otherwise the first section with that name is taken, and a lesson that is not found gives -1. For an unchanged file this maps each lesson to its own position, so the separate fast stage isn't needed to get the right answer. I keep the search by name exactly as it is, because replacing equalsIgnoringCase with a lookup on folded names could change which names count as equal.

The loop over ticked then records each section found, in list order, and flags it as wanted. The marking helper takes the builder and those flags, sets take at each header, and marks an entry only while take holds. take starts out false, so lines before the first header still belong to no lesson. The helper still records where the lines of each section start, including sections that contribute none, so first[s] to first[s + 1] remains a valid range for any section.

Reordering is needed only when the recorded sections don't rise strictly. In the usual case they do, the marked lines are already in list order, and the store can be returned without building an order list. I move the LineStore out of the helper's result, because copying it would duplicate the whole vector of spans on that usual path. The move calls for the utility header.

Take a list of A, B and C, all ticked, and a file that now holds C with one entry c, then A with one entry a. Today the first stage fails at section 0, the file is read again, A resolves to section 1, B to nothing and C to section 0, and the order 1, 0 gives a, then c. With the new code the names C and A come from the only read, the recorded sections are 1 and 0, the starts are 0, 1 and 2, and the same order 1, 0 gives a, then c.

Now take a list of A and B with only A ticked, and a file that has gained a lesson C at the end. Today the whole first pass runs, asListed turns false at C because the list has no name at that position, and a second read marks the lines of A, B and C only to keep those of A. With the new code the only recorded section is 0, just A's lines are marked, and they are returned without any permutation. The result is the same, for one read instead of two.

Some edge cases must keep their present results. Two ticked lessons that resolve to the same section still give its lines twice: the second section number is not greater than the first, so the order list is built and repeats the range. A missing file gives an empty text, no sections and an empty store. The cost is that an unchanged file now gets a pass over its headers before the entry scan. I accept that, because it needs no further read and touches no entry line by line.

Tests should pin down results, since the number of reads can't be seen from the return value. Useful cases are an unchanged file, a lesson appended, the first lesson removed, two lessons swapped, a name differing only in case, and a duplicated list name. At least one changed file should have entries with blanks around "=", so that a second scan over rewritten lines would show up. testpool.cpp passes the request's lessons and ticks straight in, and because the signatures don't change it needs no adjustment.

@@ -4,6 +4,7 @@
 #include "data/fileread.h"
 #include "data/inifile.h"
 
+#include <utility>
 #include <vector>
 
 namespace lexitka {
@@ -19,26 +20,27 @@
 
 namespace {
 
-// Every entry line of every lesson, and where each lesson's lines start.
+// The entry lines of the wanted lessons, and where the lines of each lesson
+// of the file start (a lesson not wanted has none).
 struct MarkedLessons {
     LineStore lines;
-    std::vector<QByteArray> names;
     std::vector<qsizetype> first;
 };
 
-MarkedLessons markAllLessons(const QString &dictionaryPath)
+// Marks the entry lines of every section s with wanted[s], in file order.
+MarkedLessons markLessons(LineStoreBuilder &builder, const std::vector<bool> &wanted)
 {
     MarkedLessons all;
-    LineStoreBuilder builder(readWholeFile(dictionaryPath));
+    bool take = false; // lines before the first lesson belong to none
     builder.reserveLines(builder.bufferSize() / kBytesPerLine);
     scanDictionaryLines(
         builder.constData(), builder.bufferSize(),
-        [&](QByteArrayView name) {
-            all.names.push_back(name.toByteArray());
+        [&](QByteArrayView) {
+            take = wanted[all.first.size()];
             all.first.push_back(builder.lineCount());
         },
         [&](QByteArrayView key, QByteArrayView value) {
-            if (!all.names.empty()) // lines before the first lesson belong to none
+            if (take)
                 builder.markEntry(key, value);
         });
     all.lines = builder.take();
@@ -57,50 +59,47 @@
 LineStore collectLessonEntries(const QString &dictionaryPath, const SectionNames &lessonNames,
                                const QList<bool> &ticked)
 {
-    // As a rule the file still has the lessons of the list, in its order:
-    // one pass marks the ticked lessons' lines, already in list order.
-    {
-        LineStoreBuilder builder(readWholeFile(dictionaryPath));
-        builder.reserveLines(builder.bufferSize() / kBytesPerLine);
-        qsizetype section = -1;
-        bool take = false;
-        bool asListed = true;
-        scanDictionaryLines(
-            builder.constData(), builder.bufferSize(),
-            [&](QByteArrayView name) {
-                ++section;
-                asListed = asListed && section < lessonNames.size() && name == lessonNames[section];
-                take = asListed && section < ticked.size() && ticked[section];
-            },
-            [&](QByteArrayView key, QByteArrayView value) {
-                if (take)
-                    builder.markEntry(key, value);
-            });
-        if (asListed && section + 1 == lessonNames.size())
-            return builder.take();
-    }
-    // The file changed since the list was filled: lesson i is still section i
-    // where the name there is the same, otherwise it is found by its name.
-    const MarkedLessons all = markAllLessons(dictionaryPath);
-    const qsizetype sections = qsizetype(all.names.size());
+    LineStoreBuilder builder(readWholeFile(dictionaryPath));
+    // The section names come first: marking may rewrite lines in place, so
+    // the entries can be gone through only once, knowing which are wanted.
+    std::vector<QByteArrayView> names;
+    forEachSectionName(builder.constData(), builder.bufferSize(),
+                       [&](QByteArrayView name) { names.push_back(name); });
+    // The file may have changed since the list was filled: lesson i is still
+    // section i where the name there is the same, otherwise it is found by
+    // its name.
+    const qsizetype sections = qsizetype(names.size());
     auto sectionOf = [&](qsizetype i) -> qsizetype {
-        if (i < sections && (i >= lessonNames.size() || equalsIgnoringCase(all.names[size_t(i)], lessonNames[i])))
+        if (i < sections && (i >= lessonNames.size() || equalsIgnoringCase(names[size_t(i)], lessonNames[i])))
             return i;
         if (i >= lessonNames.size())
             return -1;
         for (qsizetype s = 0; s < sections; ++s) {
-            if (equalsIgnoringCase(all.names[size_t(s)], trimmedBlanks(lessonNames[i])))
+            if (equalsIgnoringCase(names[size_t(s)], trimmedBlanks(lessonNames[i])))
                 return s;
         }
         return -1;
     };
-    QList<qsizetype> order;
+    std::vector<qsizetype> taken; // the ticked lessons' sections, in list order
+    std::vector<bool> wanted(names.size());
+    bool inFileOrder = true;
     for (qsizetype i = 0; i < ticked.size(); ++i) {
         const qsizetype s = ticked[i] ? sectionOf(i) : -1;
-        for (qsizetype line = s < 0 ? 0 : all.first[size_t(s)]; s >= 0 && line < all.first[size_t(s) + 1]; ++line)
+        if (s < 0)
+            continue;
+        inFileOrder = inFileOrder && (taken.empty() || taken.back() < s);
+        taken.push_back(s);
+        wanted[size_t(s)] = true;
+    }
+    MarkedLessons marked = markLessons(builder, wanted);
+    LineStore pool = std::move(marked.lines);
+    if (inFileOrder) // as a rule: the lines are in list order already
+        return pool;
+    QList<qsizetype> order;
+    for (const qsizetype s : taken) {
+        for (qsizetype line = marked.first[size_t(s)]; line < marked.first[size_t(s) + 1]; ++line)
             order.append(line);
     }
-    LineStore pool = all.lines;
     pool.permute(order);
     return pool;
 }
